Slide looks through the whole tile list again for every tile it tries to move, although the positions only change by the steps of the swipe itself. The bot plays this code in debug builds, so the repeated work matters there. A swipe should read the tile positions from the list once and keep them up to date as tiles move. Its results must stay the same for any board with one tile per cell: steps, ids, tile order and merges. Also, sub_move called on its own should stop at the first tile in its way instead of passing it.

Slide visits three lines of the board and calls sub_move for each tile that stands on one of them. sub_move then loops over the whole list to find out which tiles stand ahead of this one, and stores their indices in a small array named ahead. That array is thrown away when the call returns, so the next tile in the same swipe starts from nothing, although at most one tile has moved or disappeared in the meantime.

On a full board this is easy to count. The wall line cannot move, so a swipe that changes nothing hands 12 of the 16 tiles to sub_move, and each call reads all 16 list entries. That makes 192 entries read just to find neighbours, before counting the three passes in which Slide picks out the tiles of each line. The comment in sub_move already says that this runs for every tile of every swipe and that the bot plays it in debug builds, where such loops are not optimised away.

What the rules need is the reverse of the list: for a given cell, which tile stands there. I want to build that mapping once at the start of Slide, as a 4 by 4 array of list indices, and update it whenever a tile moves or merges. The neighbours of a tile are then found by stepping from cell to cell towards the wall, at most three reads. For the blocked full board, the 192 reads become one pass over 16 entries plus one cell read for each of the 12 tiles.

The list itself has to remain the main data. Tiles() exposes it, and the class comment says that its order decides the visiting order within a line and the saved order. If Slide walked the cells of the grid instead, the steps within a line would come out in board order, and the view would receive them differently. So Slide keeps its passes over the list and its test against the current line, and the grid only answers what is ahead of a tile.

Merges are the delicate part, because today sub_move erases the merged tile immediately. Every later index then shifts down by one, which is why j is stepped back and why the size is read again on each pass. With a grid of indices, an immediate erase would make every stored index above j wrong. I could decrement those entries after each merge, but it is simpler to leave the list at its full length during the swipe and remove the merged tiles after the last line.

Until then a merged tile needs a mark. I use the value 0 in Num, because that is already what Values reports for an empty cell, so no real tile should carry it. The merged tile keeps its old Row and Col, but its line is the one being handled and the loop is already past its index, so Slide does not pick it up again. It is also cleared from the grid, so no other tile can run into it. std::erase_if preserves the order of the remaining tiles, which gives the same list as erasing them one at a time, and it runs only when something merged. The header already uses defaulted comparison operators, so C++20 is available.

sub_move is public, so its signature and contract have to stay: it removes a merged tile at once and steps j back. I therefore put the rule for one tile into a file-local function that leaves the list length alone and reports whether the tile stayed, moved or merged. Slide uses that report to mark the tile, and sub_move uses it to erase the tile and decrement j. There is still one implementation of the move rules. sub_move builds a grid for its single call, which costs about what its own scan costs today.

The direction of the search changes too. The present loop starts from the farthest cell and takes the first one that is empty, or a merge whose preceding cell is empty. That is right only if the tiles ahead already form an unbroken run from the wall. Slide guarantees this through its line order, but a separate call to sub_move does not. Walking outward from the tile and stopping at the first occupied cell needs no such assumption.

The row 2, empty, 4, 2 shows the difference when sub_move is called directly for the last 2 with a left swipe. At distance 3 the present code finds the first 2, sees that the cell at distance 2 is empty, and merges the two across the 4. With the walk, the first cell ahead holds the 4, the values differ, and no free cell was passed, so the tile stays and the call returns false. Likewise, in a row of empty, 4, 2, the 2 jumps to column 0 today and would stay put.

For Slide, both searches agree. When a tile's turn comes, the lines nearer the wall are settled, so the cells ahead are some free cells followed by a packed run. If the wall cell is free, both searches end there. Otherwise the only tile with a free cell or the moving tile directly in front of it is the first one in the run, and both try that one for a merge. If it refuses, both leave the tile in the cell just before it, or in place if there is none.

The row 2, 2, 4 swiped left checks the merge flag and the postponed removal together. Say the three tiles have list indices 0, 1 and 2. Today the second 2 merges, is erased, and the 4 moves to index 1 before it is handled. In the new version the 4 keeps index 2 while it is played. It passes the free column 1, finds the new 4 in column 0 with is_sum set, and settles in column 1. Both versions report two steps, one merge and one move, and end with 4 and 4 in the same list order.

The grid assumes what Values already assumes, namely that every tile lies on the board. It also assumes one tile per cell, since a cell can hold only one index. CompoundManager adds the new tile on the cell that EntryCell returned, and EntryCell looks for a free one, so normal play satisfies this. I state both conditions in the comment beside the function that fills the grid. I use plain arrays for it, for the same debug-build reason the current code gives.

Several comments need to follow. The file comment says that Slide hands each tile to sub_move, the line-order comment explains the order by what sub_move expects, and the note on Toward names sub_move as the place that checks the board edge. The line order is still necessary, but for a different reason: a nearer tile that has not settled yet would stop the tile behind it too early.

The tests should pin the full step lists, including ids and order, for swipes with merges in several rows, together with the order of Tiles() afterwards, because that is where a mistake in the postponed removal would show. A row of four equal tiles is worth including, since it merges twice in one swipe. For sub_move, I would pin the 2, empty, 4, 2 row, as well as a merge that removes the tile immediately and leaves j one lower.

@@ -1,13 +1,15 @@
 /*
- * Keeps the tiles of a square board in an unordered list and plays swipes on it. Slide visits the
- * lines from the target wall outwards and hands each tile to sub_move, which moves it, merges it
- * into an equal tile or leaves it, and records a step for the view. A merge sets is_sum, which
+ * Keeps the tiles of a square board in an unordered list and plays swipes on it. Slide indexes the
+ * list by cell once, then visits the lines from the target wall outwards. Each tile moves, merges
+ * into an equal tile or stays, and each step is recorded for the view. sub_move applies the same
+ * rules to one tile and removes it at once if it merges. A merge sets is_sum, which
  * stays set until ClearSums, so that has to be called between swipes. EntryCell then offers a
  * place for a new tile, and IsDead tells when no swipe can change the board.
  */
 #include "games/merge/rules/CompoundBoard.h"
 
 #include <array>
+#include <vector>
 
 #include "games/merge/rules/CompoundDefs.h"
 
@@ -20,7 +22,7 @@
   return c.Row >= 0 && c.Row <= kLast && c.Col >= 0 && c.Col <= kLast;
 }
 
-// The result may lie off the board; sub_move checks it with OnBoard.
+// The result may lie off the board; PlayTile checks it with OnBoard.
 Cell Toward(MoveDirection nap, int row, int col, int d) {
   switch (nap) {
     case MoveDirection::Left:
@@ -41,14 +43,36 @@
 
 // Lines perpendicular to the swipe, nearest the target wall first; the wall line cannot move.
 std::array<int, 3> LineOrder(MoveDirection md) {
-  // Nearer tiles have to settle first, because sub_move expects those ahead to be packed against
-  // the wall already.
+  // Nearer tiles have to settle first, because PlayTile stops at the first tile ahead: one that
+  // has yet to move would hold up the tile behind it.
   if (md == MoveDirection::Left || md == MoveDirection::Up) return {1, 2, 3};
   return {2, 1, 0};
 }
 
 bool Mergeable(int num) {
   return num < CompoundDefs::max_num_tile;
+}
+
+constexpr int kNoTile = -1;
+
+// The list index of the tile on each cell, or kNoTile. Plain arrays: this is read for every tile
+// of every swipe, and the bot plays it in debug builds.
+struct IndexGrid {
+  int Index[CompoundDefs::RowCount][CompoundDefs::ColCount];
+  int& At(Cell c) { return Index[c.Row][c.Col]; }
+};
+
+// Rows and columns index the grid unchecked, as in Values, so tiles must lie on the board. A cell
+// has room for one index, so no two tiles may share it.
+IndexGrid IndexTiles(const std::vector<BlockNumber>& list) {
+  IndexGrid grid;
+  for (auto& row : grid.Index) {
+    for (int& index : row) index = kNoTile;
+  }
+  const int count = static_cast<int>(list.size());
+  const BlockNumber* tiles = list.data();
+  for (int i = 0; i < count; ++i) grid.At(Cell{tiles[i].Row, tiles[i].Col}) = i;
+  return grid;
 }
 
 using ValueGrid = CompoundBoard::ValueGrid;
@@ -72,6 +96,44 @@
   return true;
 }
 
+enum class Outcome { Stayed, Moved, Merged };
+
+// Plays the tile at list index j, standing at (row, col), and keeps the grid up to date. The list
+// keeps its length, so the indices in the grid stay valid; the caller removes a merged tile.
+Outcome PlayTile(MoveDirection nap, int row, int col, int j, BlockNumber* tiles, IndexGrid& grid,
+                 std::vector<SlideStep>& steps) {
+  BlockNumber& self = tiles[j];
+  const Cell from{row, col};
+  // Walks over the free cells ahead. `next` ends on the first tile in the way or off the board.
+  Cell target = from;
+  int d = 1;
+  Cell next = Toward(nap, row, col, d);
+  while (OnBoard(next) && grid.At(next) == kNoTile) {
+    target = next;
+    next = Toward(nap, row, col, ++d);
+  }
+  if (OnBoard(next)) {
+    // Only the first tile ahead can merge: in 2 4 2 swiped left, the last 2 cannot reach the first.
+    BlockNumber& into = tiles[grid.At(next)];
+    // A tile made in this swipe refuses another merge, so 2 2 4 swiped left ends as 4 4 and not 8.
+    if (!into.is_sum && into.Num == self.Num && Mergeable(into.Num)) {
+      into.Num *= 2;
+      into.is_sum = true;
+      // The tile merged into keeps its id and place.
+      steps.push_back(SlideStep{self.Id, next, into.Id, into.Num});
+      grid.At(from) = kNoTile;
+      return Outcome::Merged;
+    }
+  }
+  if (target == from) return Outcome::Stayed;
+  self.Row = target.Row;
+  self.Col = target.Col;
+  steps.push_back(SlideStep{self.Id, target, 0, 0});
+  grid.At(from) = kNoTile;
+  grid.At(target) = j;
+  return Outcome::Moved;
+}
+
 }  // namespace
 
 // Cells without a tile stay 0. Rows and columns index the grid unchecked, so tiles must lie on the
@@ -133,76 +195,40 @@
   result.Moved = false;
   result.Steps.clear();
   const bool horizontal = Horizontal(md);
+  constexpr int kGone = 0;  // marks a merged tile; Values gives an empty cell the same number
+  bool merged = false;
+  IndexGrid grid = IndexTiles(fs_);
+  BlockNumber* tiles = fs_.data();
+  const int count = static_cast<int>(fs_.size());
   for (int line : LineOrder(md)) {
-    // The size is read on each pass because a merge removes a tile.
-    for (int j = 0; j < static_cast<int>(fs_.size()); ++j) {
-      const BlockNumber& t = fs_.data()[j];
+    for (int j = 0; j < count; ++j) {
+      BlockNumber& t = tiles[j];
       // A moved tile lands on a line already handled, so it does not move twice in one swipe.
       if ((horizontal ? t.Col : t.Row) != line) continue;
-      if (sub_move(md, t.Row, t.Col, j, result.Steps)) result.Moved = true;
-    }
-  }
+      const Outcome outcome = PlayTile(md, t.Row, t.Col, j, tiles, grid, result.Steps);
+      if (outcome == Outcome::Stayed) continue;
+      result.Moved = true;
+      if (outcome == Outcome::Merged) {
+        t.Num = kGone;
+        merged = true;
+      }
+    }
+  }
+  // Removed only now, because an erase during the walk would shift the indices in the grid.
+  if (merged) std::erase_if(fs_, [](const BlockNumber& t) { return t.Num == kGone; });
 }
 
 bool CompoundBoard::sub_move(MoveDirection nap, int row, int col, int& j,
                              std::vector<SlideStep>& steps) {
-  // Plain arrays: this runs for every tile of every swipe, and the bot plays it in debug builds.
-  constexpr int kReach = CompoundDefs::RowCount - 1;
-  Cell cells[kReach];  // the cell at distance d + 1
-  int ahead[kReach];   // list index of the tile standing there, or -1
-  for (int d = 0; d < kReach; ++d) {
-    cells[d] = Toward(nap, row, col, d + 1);
-    ahead[d] = -1;
-  }
-  // d: how far a tile of the same line stands ahead of (row, col) in the swipe's direction.
-  const bool horizontal = Horizontal(nap);
-  // Makes the distance positive ahead of the tile: swiping left from column 3 with a tile in
-  // column 1 gives 2, and swiping right from 0 towards 2 also gives 2.
-  const int sign = nap == MoveDirection::Left || nap == MoveDirection::Up ? 1 : -1;
-  const int count = static_cast<int>(fs_.size());
-  BlockNumber* tiles = fs_.data();
-  for (int i = 0; i < count; ++i) {
-    const BlockNumber& t = tiles[i];
-    int d = 0;
-    if (horizontal) {
-      if (t.Row == row) d = sign * (col - t.Col);
-    } else if (t.Col == col) {
-      d = sign * (row - t.Row);
-    }
-    // Drops the tile itself and other lines, both 0, and tiles behind it, which are negative.
-    if (d >= 1 && d <= kReach) ahead[d - 1] = i;
-  }
-  BlockNumber& self = tiles[j];
-  // Tries the farthest cell first, so the tile travels as far as it can in one step.
-  for (int d = kReach; d >= 1; --d) {
-    const Cell target = cells[d - 1];
-    const int other = ahead[d - 1];
-    if (OnBoard(target) && other == -1) {
-      self.Row = target.Row;
-      self.Col = target.Col;
-      steps.push_back(SlideStep{self.Id, target, 0, 0});
-      return true;
-    }
-    if (other == -1) continue;
-    BlockNumber& into = tiles[other];
-    // A tile in between blocks the merge: in 2 4 2 swiped left, the last 2 cannot reach the first.
-    const bool gapBefore = d == 1 || ahead[d - 2] == -1;
-    // A tile made in this swipe refuses another merge, so 2 2 4 swiped left ends as 4 4 and not 8.
-    if (!into.is_sum && gapBefore && into.Num == self.Num && Mergeable(into.Num) &&
-        Mergeable(self.Num)) {
-      into.Num *= 2;
-      into.is_sum = true;
-      // Recorded before the erase, which invalidates both references. The tile merged into keeps
-      // its id and place.
-      steps.push_back(SlideStep{self.Id, Cell{into.Row, into.Col}, into.Id, into.Num});
-      fs_.erase(fs_.begin() + j);
-      // The next tile has shifted into this index; without the step back, Slide's loop would skip
-      // it.
-      --j;
-      return true;
-    }
-  }
-  return false;
+  IndexGrid grid = IndexTiles(fs_);
+  const Outcome outcome = PlayTile(nap, row, col, j, fs_.data(), grid, steps);
+  if (outcome == Outcome::Merged) {
+    fs_.erase(fs_.begin() + j);
+    // The next tile has shifted into this index; without the step back, a caller's loop over the
+    // list would skip it.
+    --j;
+  }
+  return outcome != Outcome::Stayed;
 }
 
 std::optional<Cell> CompoundBoard::EntryCell(MoveDirection nap, int row, int col) const {
